The reply-fault table checks how many block frames the gimbal takes in a run, but not which ones. A window that resends the wrong block, or the right one at the wrong moment, can reach the same total with a complete file and still pass. I want each row to state the blocks expected on the line, in order, with the slave switches among them, for failed runs as well. The table should also cover acks lost twice in two images, at the very last block, spoilt in differing ways, and three times in the last image. Every existing check should stay as strict as it is.

Each row of the fault table carries a box text and `blocksSent`, and the test compares `blocksSent` with `gimbal.stats().blockFrames`. The other general check, `expectNoWrongBlock`, runs right after it; going by its name, it is about the content of the recorded blocks. Neither looks at the order in which blocks arrive, although retransmitting the right block is exactly what these faults are meant to provoke.

`CorruptedCrcIsRetransmitted` shows the gap. It spoils reply 1, the ack of image 1's block 1, and expects 8 frames. The right traffic is block 0, block 1, block 1 again, block 2, then the two blocks of each remaining image. A window that sent block 0 twice and block 1 once would also produce 8 frames, every one holding sound data, and all three images would be complete. The present count cannot tell these two runs apart.

The failed runs are looser still. `DroppedSwitchAckFails` expects 3 frames, which says nothing about whether the slave switch reached the gimbal at all. The request count is checked against 2 in the `SEND OK` branch, so a failing row has no statement about its switches. Yet for the rows that end in `SLAVE SET FAILE!`, the switch is the whole point.

The simulator already records what I need. `blockLog()` returns every block frame in arrival order, each with its index and its `segment`, which is the number of switch requests taken before it. `segment()` gives the switches taken so far. So the expectation can be written from the gimbal's side, without reaching into the window's sequencer, and it stays a statement about what really went over the line.

I write the expectation as a short string: block indexes separated by spaces, with a `|` for each slave switch. A clean run reads `0 1 2 | 0 1 | 0 1`. I considered a vector of image and index pairs, but the rows would become long and a mismatch hard to read. With strings, the test framework prints the expected and actual traffic next to each other, and the place where they part is obvious.

The helper `takenBlocks` walks the log and puts in a `|` whenever a record's `segment` is ahead of the switches written so far. After the last record it catches up with `segment()`. That final step matters for the switch failures: `DroppedSwitchAckFails` becomes `0 1 2 |`, which says that the gimbal took the switch and no block followed. Without it, the string would be the same as for a switch that was never sent.

That trailing mark is safe to expect. In `DroppedSwitchAckFails`, reply 3 is the faulty one, so a second switch request would be owed reply 4 and would be answered normally. Since the row ends in the failure box, the window sends the switch once. The same argument holds for `WrongAddressOnTheSwitchAckFails`, whose reply 6 belongs to the second switch, giving `0 1 2 | 0 1 |`.

The new column replaces `blocksSent` rather than standing beside it, because two hand-written columns that must agree are an invitation to mistakes. The count is not lost: I compare `stats().blockFrames` with the size of the log, and the log with the row's string. Together these fix the same number as before. For `CorruptedCrcIsRetransmitted`, `0 1 1 2 | 0 1 | 0 1` has eight indexes, and the wrong run from my example reads `0 0 1 2 | 0 1 | 0 1` and fails.

Several rows involve no retransmission, namely noise, splitting, duplicates and a delay within the wait. They share one constant, `kEachOnce`, so a reader sees at once that the fault must not change the traffic. The strings spell out the block counts 3, 2 and 2, so a `static_assert` ties them to `kN1`, `kN2` and `kN3`. Someone who changes those counts is then told to revise the rows instead of chasing a dozen odd failures.

The new rows fill places where the retry count could go wrong. `DroppedTwiceInTwoImages` loses replies 1 and 2, then 6 and 7. Reply 3 acknowledges block 1, reply 4 block 2 and reply 5 the switch, so replies 6 and 7 fall on image 2's block 0. The traffic is `0 1 1 1 2 | 0 0 0 1 | 0 1`, 11 frames. A window that carried used-up attempts from one image into the next would give up early here.

`LastAckDroppedTwice` loses replies 8 and 9, which both belong to the final block of image 3. The expected string ends in `0 1 1 1`, so the window may not claim success before that block's ack has arrived. I leave out three losses at that same place: the gimbal would then hold the whole file although the run fails, which contradicts the existing check that a failed run cannot have sent everything.

`SpoiltTwoWaysThenNoisyGetsThrough` drops the first ack of block 1, corrupts the second and puts noise in front of the third. Each fault is handled on its own in existing rows, and the mixture must still end in `SEND OK` after three sendings. `DroppedThreeTimesInTheLastImageFails` loses replies 7, 8 and 9, all for image 3's block 0. It expects `0 1 2 | 0 1 | 0 0 0`, so the third image stays incomplete and the existing failure check holds.

The test that closes the window mid-update has the same weakness on a small scale, since it checks that 3 frames were taken. I keep that and add that the traffic is `0 1 2`. This also shows that no slave switch slipped out while the window was going away, which the comment's promise of sending nothing more covers but the block count alone does not.

Timing does not get tighter. A lost ack costs about 1.5 s at the fast tick, so the longest new row, with four of them, needs some 6 s against the 60 s allowed for the box. If a run never reaches a box, the failure message now includes the traffic so far beside the window's text, which tells where it stuck. The opening comment needs a matching sentence, because a row now states more than how the run ends.

@@ -1,5 +1,8 @@
 // Faults on the gimbal's replies, one row each with what the updater must make
-// of it: it retransmits a block up to three times, so a reply lost or spoilt
+// of it and the blocks and slave switches it must put on the line, in order, so
+// that a resend of the wrong block shows even when the total is right.
+//
+// The updater retransmits a block up to three times, so a reply lost or spoilt
 // once or twice still ends in "SEND OK" with exactly the file on the gimbal;
 // three in a row, silence, or an unanswered slave switch end in the failure
 // box, and nothing recorded is ever a wrong block. The sequencer tick is sped
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "blocks_gimbal.h"
 #include "sim/gimbal_sim.h"
@@ -32,12 +36,18 @@
 // Blocks 3, 2, 2 give these replies (a retransmission is owed a reply too):
 // 0-2 image 1's blocks, 3 switch, 4-5 image 2's blocks, 6 switch, 7-8 image 3's.
 constexpr std::size_t kN1 = 3, kN2 = 2, kN3 = 2;
+static_assert(kN1 == 3 && kN2 == 2 && kN3 == 2, "the rows write these counts out in Row::taken");
+
+// Row::taken of a run in which nothing had to be sent again.
+constexpr const char* kEachOnce = "0 1 2 | 0 1 | 0 1";
 
 struct Row {
     const char* name;
     std::map<std::size_t, Fault> faults;
-    const char* box;         // the one box the run ends with
-    std::size_t blocksSent;  // block frames the gimbal takes in all
+    const char* box;    // the one box the run ends with
+    // What the gimbal takes, in arrival order: the index of each block frame,
+    // repeated when it is sent again, and a | for each slave switch.
+    const char* taken;
     std::chrono::milliseconds delay{100};
     std::size_t splitPieces = 2;
     std::size_t silentAfter = std::numeric_limits<std::size_t>::max();
@@ -48,24 +58,62 @@
 }
 
 const Row kRows[] = {
-    {"DroppedTwiceIsSentAThirdTime", {{1, Fault::Drop}, {2, Fault::Drop}}, "SEND OK", 9},
-    {"CorruptedCrcIsRetransmitted", {{1, Fault::CorruptCrc}}, "SEND OK", 8},
-    {"WrongAddressIsRetransmitted", {{4, Fault::WrongAddress}}, "SEND OK", 8},
-    {"NoiseInFrontIsSkipped", {{1, Fault::Noise}, {3, Fault::Noise}}, "SEND OK", 7},
-    {"SplitInThreeIsPutTogether", {{0, Fault::Split}, {3, Fault::Split}, {8, Fault::Split}}, "SEND OK", 7, 100ms, 3},
+    {"DroppedTwiceIsSentAThirdTime", {{1, Fault::Drop}, {2, Fault::Drop}}, "SEND OK", "0 1 1 1 2 | 0 1 | 0 1"},
+    // Each block has its three sendings, whatever an earlier one used up.
+    // Replies 3-5 are block 1's ack at last, block 2's and the switch's.
+    {"DroppedTwiceInTwoImages",
+     {{1, Fault::Drop}, {2, Fault::Drop}, {6, Fault::Drop}, {7, Fault::Drop}},
+     "SEND OK",
+     "0 1 1 1 2 | 0 0 0 1 | 0 1"},
+    // The run is not over before the very last block is acknowledged.
+    {"LastAckDroppedTwice", {{8, Fault::Drop}, {9, Fault::Drop}}, "SEND OK", "0 1 2 | 0 1 | 0 1 1 1"},
+    {"SpoiltTwoWaysThenNoisyGetsThrough",
+     {{1, Fault::Drop}, {2, Fault::CorruptCrc}, {3, Fault::Noise}},
+     "SEND OK",
+     "0 1 1 1 2 | 0 1 | 0 1"},
+    {"CorruptedCrcIsRetransmitted", {{1, Fault::CorruptCrc}}, "SEND OK", "0 1 1 2 | 0 1 | 0 1"},
+    {"WrongAddressIsRetransmitted", {{4, Fault::WrongAddress}}, "SEND OK", "0 1 2 | 0 0 1 | 0 1"},
+    {"NoiseInFrontIsSkipped", {{1, Fault::Noise}, {3, Fault::Noise}}, "SEND OK", kEachOnce},
+    {"SplitInThreeIsPutTogether",
+     {{0, Fault::Split}, {3, Fault::Split}, {8, Fault::Split}},
+     "SEND OK",
+     kEachOnce,
+     100ms,
+     3},
     {"DuplicatedBlockAndSwitchAcks",
      {{1, Fault::Duplicate}, {3, Fault::Duplicate}, {6, Fault::Duplicate}},
      "SEND OK",
-     7},
-    {"LateWithinTheWait", {{2, Fault::Delay}, {3, Fault::Delay}}, "SEND OK", 7},
+     kEachOnce},
+    {"LateWithinTheWait", {{2, Fault::Delay}, {3, Fault::Delay}}, "SEND OK", kEachOnce},
     // The ack comes after the block was sent again: the second sending's ack
     // moves on, and the late one, for a block no longer awaited, is ignored.
-    {"LateAfterTheRetransmission", {{2, Fault::Delay}}, "SEND OK", 8, 3000ms},
-    {"DroppedThreeTimesFails", {{1, Fault::Drop}, {2, Fault::Drop}, {3, Fault::CorruptCrc}}, "SEND FAIL", 4},
-    {"DroppedSwitchAckFails", {{3, Fault::Drop}}, "SLAVE SET FAILE!", 3},
-    {"WrongAddressOnTheSwitchAckFails", {{6, Fault::WrongAddress}}, "SLAVE SET FAILE!", 5},
-    {"SilentGimbalFails", {}, "SEND FAIL", 6, 100ms, 2, 4},
+    {"LateAfterTheRetransmission", {{2, Fault::Delay}}, "SEND OK", "0 1 2 2 | 0 1 | 0 1", 3000ms},
+    {"DroppedThreeTimesFails", {{1, Fault::Drop}, {2, Fault::Drop}, {3, Fault::CorruptCrc}}, "SEND FAIL", "0 1 1 1"},
+    {"DroppedThreeTimesInTheLastImageFails",
+     {{7, Fault::Drop}, {8, Fault::Drop}, {9, Fault::Drop}},
+     "SEND FAIL",
+     "0 1 2 | 0 1 | 0 0 0"},
+    // The gimbal took the switch, but the window cannot know: no block follows.
+    {"DroppedSwitchAckFails", {{3, Fault::Drop}}, "SLAVE SET FAILE!", "0 1 2 |"},
+    {"WrongAddressOnTheSwitchAckFails", {{6, Fault::WrongAddress}}, "SLAVE SET FAILE!", "0 1 2 | 0 1 |"},
+    {"SilentGimbalFails", {}, "SEND FAIL", "0 1 2 | 0 0 0", 100ms, 2, 4},
 };
+
+// What the gimbal has taken so far, written as in Row::taken.
+std::string takenBlocks(const sim::GimbalSim& gimbal) {
+    std::string out;
+    std::size_t switches = 0;
+    const auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    const auto addSwitchesUpTo = [&](std::size_t count) {
+        for (; switches < count; ++switches) add("|");
+    };
+    for (const sim::BlockRecord& r : gimbal.blockLog()) {
+        addSwitchesUpTo(r.segment);
+        add(std::to_string(r.index));
+    }
+    addSwitchesUpTo(gimbal.segment());  // a switch no block came after
+    return out;
+}
 
 // Descriptors of this process open on `path`.
 int descriptorsOn(const std::string& path) {
@@ -125,10 +173,12 @@
     const Bytes file = updateFile(kBlock, kN1, kN2, kN3);
     ASSERT_NO_FATAL_FAILURE(loadAndStart(file));
 
-    ASSERT_TRUE(waitFor([&] { return !modal.boxes().empty(); }, 60000)) << probe.text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !modal.boxes().empty(); }, 60000))
+        << probe.text().toStdString() << "\ntaken so far: " << takenBlocks(gimbal);
     EXPECT_EQ(modal.texts(), QStringList{QString::fromUtf8(row.box)});
     EXPECT_EQ(probe.send_state(), 0);
-    EXPECT_EQ(gimbal.stats().blockFrames, row.blocksSent);
+    EXPECT_EQ(takenBlocks(gimbal), row.taken);
+    EXPECT_EQ(gimbal.stats().blockFrames, gimbal.blockLog().size()) << "a block frame is missing from the log";
     expectNoWrongBlock(gimbal, file);
     if (std::string(row.box) == "SEND OK") {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gimbal.image(i), imageOf(file, kBlock, i)) << "image " << i + 1;
@@ -195,6 +245,7 @@
     EXPECT_TRUE(waitFor([&] { return descriptorsOn(gimbal.slavePath()) == simulatorsOwn; }))
         << "the port is still open";
     EXPECT_EQ(gimbal.stats().blockFrames, 3u);
+    EXPECT_EQ(takenBlocks(gimbal), "0 1 2") << "image 1 once, and no slave switch after it";
     EXPECT_TRUE(modal.boxes().empty()) << seen();
     expectNoWrongBlock(gimbal, file);
 }
